With recording on, a failure on one side of the recorder spoils the other. When the event pump or a message box throws, the recorder goes on believing the game is still inside that call. If the game then tells the player and quits, the recording says a signal stopped it and leaves out the last pass. The other way round, an exception from the recorder's own bookkeeping or writing reaches the game, and can even stop the program from ending. A failed call should count as over, and a failed recording should be dropped with one warning while the game carries on or ends normally.

The recorder sits between the game and the desktop, so every call through it has two parts: the forwarded call, which belongs to the game, and the recorder's own bookkeeping around it. The present code is written for the case where both parts return normally. Neither part is prepared for an exception, and the consequences differ depending on which of them throws.

The forwarded side comes first. `DoEvents` sets `inYield_` to true, unlocks, calls the inner pump, locks again and sets `inYield_` to false. `messageBox` does the same with `++inBox_` before the call and `--inBox_` after it. If the inner call throws, the statement after it never runs, and the recorder keeps believing that the game is inside a yield or a box.

Those two values matter in `endProgram`. It starts from `GameEnd::Quit`, switches to `Relaunch` when `relaunching_` is set, and otherwise switches to `Signal` when `inBox_ > 0 || (inYield_ && !closed_)`. The comment there says that the game also ends itself after a failure it has told of, and that is the case a stale `inYield_` gets wrong.

Take a pump that throws a `PlatformError` while no close has been requested. The game catches it, shows a message box, which returns normally, and calls `endProgram`. Under the present lines `relaunching_` is false, `inBox_` is back at 0, `inYield_` is still true and `closed_` is false, so the end becomes `Signal`. The recording format treats a signal as an end from outside, after the last whole pass, so the pass that failed is left out together with the pointer events of its yield. With the flag cleared on the way out, the same sequence gives `Quit`, which is what happened.

The fix for this side is a small scope object that makes the note on construction and takes it back on destruction, both with the mutex held. It covers return and throw alike, and it replaces the manual unlocking in `DoEvents`. A catch and rethrow around each forwarded call would also work, but it would repeat the leaving step on two paths, which is how such a step gets forgotten.

For the yield, I set the flag to false on leaving, as the present code does, and do not restore its earlier value. The game view runs the whole game inside its first `Show`, and that call is probably made from an event handler, so an outer `DoEvents` may still be active around the frame loop. Restoring the earlier value would then leave `inYield_` true for the whole game, and an ordinary Escape would be recorded as a signal. The box counter is different: it is a count, so increment and decrement already nest correctly.

The other side is the recorder's own work. `scriptLine` is documented to throw `std::invalid_argument` for values out of their ranges, `RecordingSink::write` makes no promise not to throw, and the vectors for keys, events and frame pixels can fail to allocate. These failures should be rare, since `passState` probably already keeps odd values out. When one does happen, though, it surfaces in whichever game call was in progress, where it has no business.

The worst place is `endProgram`. There `finish(end)` runs before the call is forwarded, so an exception from it means that the forwarding never happens: the program does not end and the restore hook does not run. `stopFromOutside` has a similar problem, because it is called when the display is lost or the program is being ended at once, and those callers are probably in no position to handle an exception.

As an example, suppose the sink throws a `std::runtime_error` with the text "disk full" while `keyboardState` is flushing a run. Today the inner call has already filled `out` and returned true, yet the game receives the exception instead of its keys. With the new lines the exception stops inside the recorder, a warning reads "cannot write the recording", followed by the sink's name and ": disk full", and `keyboardState` returns true with the snapshot intact.

I want one rule for all of these places, so the recorder's own work goes through a single helper. On a `std::exception` it sets `finished_`, asks the sink to discard and warns. Setting `finished_` is enough to switch the recorder off for the rest of the game, because `DoEvents`, `keyboardState`, `shown` and `endProgram` all check it before doing any recording work. It also means that the warning for a given-up recording comes once. The wording matches the message already used when `commit` fails, since to the player it is the same event.

The helper takes `finished_` and the sink as arguments because it is a free function in the unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation. Forwarded calls remain outside the helper on purpose: a `PlatformError` from the pump or the keyboard is the game's to handle, and `ProgramEnd` has to keep unwinding through the recorder.

I considered dropping only the failed line and continuing, and rejected it. The pass lines, the state checks and the trailer count the same passes, so a recording with a gap would be refused or would diverge when it is played. The sink's contract is that the file appears whole or not at all, and discarding respects that.

That contract needs care at the end of `finish`. The success message is now put together after `commit` has returned true, and with `finish` running under the helper, an allocation failure while joining that string would lead to a discard of a recording that is already under its name. I therefore build the text before the commit, so that only the `warn` call follows a successful one. The text itself is the same, and a commit that returns false is still reported as it is today, without a discard.

Tests should pin both sides. An inner system whose `DoEvents` throws once, followed by a message box and `endProgram`, should give a recording that ends in quit, and a throwing message box deserves the same check. A signal that arrives inside a yield or a box must still give signal. A sink that throws from `write` should leave the key snapshot and return value untouched, be discarded, and still let `endProgram` reach the inner system.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "passstate.h"
@@ -33,6 +34,43 @@
   c.y = coordinate(y);
   return c;
 }
+
+// Does `work`, a part of the recorder's own, with its mutex held. What goes wrong there costs
+// the recording and not the game: the exception stops here, the recording counts as `finished`
+// from then on and the sink leaves nothing under its name.
+template <typename Work>
+void recordOrGiveUp(bool& finished, RecordingSink& sink, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    finished = true;
+    sink.discard();
+    warn("cannot write the recording " + sink.name() + ": " + e.what());
+  }
+}
+
+// Notes that the game is inside a forwarded call: `enter` is done before the call and `leave`
+// once it is over, whether it returned or threw, each with the recorder's mutex held.
+template <typename Leave>
+class Inside {
+ public:
+  template <typename Enter>
+  Inside(std::mutex& mutex, const Enter& enter, Leave leave)
+      : mutex_(mutex), leave_(std::move(leave)) {
+    const std::lock_guard lock(mutex_);
+    enter();
+  }
+  ~Inside() {
+    const std::lock_guard lock(mutex_);
+    leave_();
+  }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  Leave leave_;
+};
 
 }  // namespace
 
@@ -81,22 +119,22 @@
 }
 
 int Recorder::DoEvents() {
-  std::unique_lock lock(mutex_);
-  if (!finished_ && state_ != nullptr) {
-    // The pass before has ended: what the next run line or an end from outside will need.
-    afterLast_ = passState(*state_, pass_);
-    whole_ = latest_;
-    if (pass_ == 0) writeHeader();  // the game has read its settings by its first yield
-    ++pass_;
-    keysRead_ = false;
-    yieldEvents_.clear();
-  }
-  inYield_ = true;
-  lock.unlock();
-  const int open = ForwardingSystem::DoEvents();
-  lock.lock();
-  inYield_ = false;
-  return open;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!finished_ && state_ != nullptr) {
+      recordOrGiveUp(finished_, sink_, [&] {
+        // The pass before has ended: what the next run line or an end from outside will need.
+        afterLast_ = passState(*state_, pass_);
+        whole_ = latest_;
+        if (pass_ == 0) writeHeader();  // the game has read its settings by its first yield
+        ++pass_;
+        keysRead_ = false;
+        yieldEvents_.clear();
+      });
+    }
+  }
+  const Inside yield(mutex_, [this] { inYield_ = true; }, [this] { inYield_ = false; });
+  return ForwardingSystem::DoEvents();
 }
 
 std::unique_ptr<Window> Recorder::createGameWindow(GameViewEvents& events) {
@@ -114,17 +152,20 @@
   const bool ok = ForwardingSystem::keyboardState(out);
   const std::lock_guard lock(mutex_);
   if (!ok || finished_ || pass_ == 0) return ok;
-  std::vector<int> keys;
-  for (std::size_t code = 0; code < out.size(); ++code) {
-    if (out[code] != 0) keys.push_back(static_cast<int>(code));
-  }
-  if (run_ && yieldEvents_.empty() && run_->keys == keys && run_->count < kMaxPassCount) {
-    ++run_->count;
-  } else {
-    if (run_) flushRun(true);
-    run_ = Run{std::exchange(yieldEvents_, {}), std::move(keys), 1};
-  }
-  keysRead_ = true;
+  // The game has its keys by now, whatever becomes of the recording.
+  recordOrGiveUp(finished_, sink_, [&] {
+    std::vector<int> keys;
+    for (std::size_t code = 0; code < out.size(); ++code) {
+      if (out[code] != 0) keys.push_back(static_cast<int>(code));
+    }
+    if (run_ && yieldEvents_.empty() && run_->keys == keys && run_->count < kMaxPassCount) {
+      ++run_->count;
+    } else {
+      if (run_) flushRun(true);
+      run_ = Run{std::exchange(yieldEvents_, {}), std::move(keys), 1};
+    }
+    keysRead_ = true;
+  });
   return ok;
 }
 
@@ -137,13 +178,8 @@
 }
 
 void Recorder::messageBox(const std::string& text) {
-  {
-    const std::lock_guard lock(mutex_);
-    ++inBox_;
-  }
+  const Inside box(mutex_, [this] { ++inBox_; }, [this] { --inBox_; });
   ForwardingSystem::messageBox(text);
-  const std::lock_guard lock(mutex_);
-  --inBox_;
 }
 
 void Recorder::endProgram() {
@@ -152,14 +188,16 @@
     if (!finished_) {
       // The game ends itself by a relaunch, by Escape, by a close of its window or after a
       // failure it has told of; anything else reaches here from outside it: a termination
-      // signal, read by the event loop of the pump or of a message box.
+      // signal, read by the event loop of the pump or of a message box. (A yield or a box that
+      // threw is over: an end after it is the game's own.)
       GameEnd end = GameEnd::Quit;
       if (relaunching_) {
         end = GameEnd::Relaunch;
       } else if (inBox_ > 0 || (inYield_ && !closed_)) {
         end = GameEnd::Signal;
       }
-      finish(end);
+      // The program ends below even when its recording cannot be finished.
+      recordOrGiveUp(finished_, sink_, [&] { finish(end); });
     }
   }
   ForwardingSystem::endProgram();
@@ -167,31 +205,34 @@
 
 void Recorder::stopFromOutside(GameEnd end) {
   const std::lock_guard lock(mutex_);
-  if (!finished_) finish(end);
+  if (!finished_) recordOrGiveUp(finished_, sink_, [&] { finish(end); });
 }
 
 void Recorder::event(ScriptCommand command) {
   const std::lock_guard lock(mutex_);
   if (finished_) return;
   if (command.kind == ScriptCommand::Kind::Close) closed_ = true;
-  yieldEvents_.push_back(std::move(command));
+  recordOrGiveUp(finished_, sink_, [&] { yieldEvents_.push_back(std::move(command)); });
 }
 
 void Recorder::shown(const std::uint16_t* pixels, int pitch) {
   const std::lock_guard lock(mutex_);
   if (finished_) return;
-  // Into the copy that is not the last whole pass's.
-  const int into = 1 - whole_;
-  Frame& f = frames_[into];
-  f.pass = pass_;
-  f.pixels.resize(static_cast<std::size_t>(kScreenW) * kScreenH);
-  for (int y = 0; y < kScreenH; ++y) {
-    std::memcpy(
-        f.pixels.data() + static_cast<std::size_t>(y) * kScreenW,
-        reinterpret_cast<const unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
-        kScreenW * sizeof(std::uint16_t));
-  }
-  latest_ = into;
+  // The frame is on the screen: a copy that fails is no failure of the display.
+  recordOrGiveUp(finished_, sink_, [&] {
+    // Into the copy that is not the last whole pass's.
+    const int into = 1 - whole_;
+    Frame& f = frames_[into];
+    f.pass = pass_;
+    f.pixels.resize(static_cast<std::size_t>(kScreenW) * kScreenH);
+    for (int y = 0; y < kScreenH; ++y) {
+      std::memcpy(
+          f.pixels.data() + static_cast<std::size_t>(y) * kScreenW,
+          reinterpret_cast<const unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
+          kScreenW * sizeof(std::uint16_t));
+    }
+    latest_ = into;
+  });
 }
 
 void Recorder::write(const ScriptCommand& command) {
@@ -267,10 +308,13 @@
   c.count = frame->pass;
   c.hash = frame->pass == 0 ? 0 : frameHash(frame->pixels.data(), kScreenW * 2);
   write(c);
+  // Put together before the commit: a failure after it would have the recording discarded when
+  // it is already whole under its name.
+  const std::string done = "the game is recorded in " + sink_.name() + " (" +
+                           std::to_string(written_) + " passes, " + gameEndName(end) + ")";
   std::string error;
   if (sink_.commit(error)) {
-    warn("the game is recorded in " + sink_.name() + " (" + std::to_string(written_) + " passes, " +
-         gameEndName(end) + ")");
+    warn(done);
   } else {
     warn("cannot write the recording " + sink_.name() + ": " + error);
   }
